The reentry test says that after a host shuts the module down from inside a callback, the module calls the host no more once the outermost call has returned. It proves less than that. Host calls made by the rest of the script command in which the shutdown happened, or by the rest of the session's start, are never looked at. The four commands run afterwards can be ones that send the module nothing, such as record writes or window expectations. The test should notice those late calls, name them when it fails, and always send the shut-down module real input.

The claim under test is in the comment of the test body: once the outermost call has returned, the module is shut down and calls the host no more, whatever the rest of the session sends it. I compare that sentence with what the code measures, and the measurement starts too late and may then send nothing. Both faults lie in this file, and neither is a fault of the module.

The first cause is where `callsBefore` is taken. The loop runs whole script commands until `asked` becomes true, then clears the call hook, calls `onMouseMessage` once, and only then reads the recorder's size. One command is often many calls into the module. A `frame 10` is ten calls of `updateFrame`, and a click is a move, a press and a release with frames between them. If the shutdown happens early in such a command, the rest of the command already runs against a module that is shut down, and its host calls are part of the baseline.

Take `frame 10` with the shutdown asked for in the third frame, and suppose the module wrongly calls `hostPlaySound` in the fourth. Under the present lines the hook sees that call, finds `asked` true and returns. The call goes into the recorder before `callsBefore` is read, so the two sizes are equal later and the test passes. The same happens when the target is reached from `init`: `session.start()` goes on to bind the other records after `init` returns, and a host call made during that binding is also counted into the baseline.

The second cause is the loop bound `more < 4`, which counts script commands and not input. A `set`, a `settext`, an `item` or an `answer` only prepares something on the host's side. If the remaining commands are two `set` lines, an `answer`, an `expect window` and then `frame 1`, the present loop uses its four turns on the first four and never runs the frame. After that, only the direct `updateFrame` call reaches the module.

The `expect window` in that example should not be in the list at all. `commandsOf` promises to leave out what is only compared unless asked, but its switch names four expect kinds and omits `kExpectWindow`, which therefore falls to the default branch and is kept. `kMark` falls through in the same way, although a mark only tells the expect lines where to start looking. Both belong with the other comparison kinds, so the run that asks for expects still gets them and the replays do not.

For the first cause I need to know, inside the call hook, whether the outermost call that contained the shutdown is over. `ModuleLoader::outermostCall` gives the table and slot but no identity for the particular call, so a later `updateFrame` looks the same as the earlier one. Two facts together separate them. If the kind of call differs from the target's, the earlier call must have returned. If a frame has ended since the shutdown was asked for, it has returned as well, and `HostSession` already offers a frame hook that runs after every frame.

I considered reading the recorder's size inside the hook when the shutdown is asked for, and comparing against that. It would be wrong, because the outermost call is allowed to go on over live state and may still call the host before it returns. I also considered splitting the script into smaller steps, so that every command makes one call, but that would duplicate what `ScriptRunner` does and could drift from it. Watching from the hooks leaves the session as it is.

The state for this is the shutdown request, whether the call has returned, and the list of late calls. I put it into a small class, `ShutdownWatch`, which installs both hooks when it is built and removes them when it is destroyed. This also settles a lifetime question. The present hook captures `asked` by reference, and `asked` is declared after `run`. If the assertion on `session.start()` or the one on `asked` fails, the test returns with the hook still installed while `asked` goes out of scope before the session does. If the session's destruction still makes host calls, which it probably can, the hook would read a dead variable.

Some calls remain ambiguous inside one command: a second message of the same kind that arrives before any frame has ended is not told apart from the first. I accept that, because treating such a call as late could condemn one that is legitimate. Once the command has finished there is no doubt, so the test tells the watch explicitly through `callReturned`. From there on any host call is late, whatever its kind. In the `frame 10` example, the frame hook after the third frame sets `returned_`, and the fourth frame's call is kept as `hostPlaySound` from `updateFrame`.

For the second cause, the loop should count only commands that reach the module. Frames, mouse commands, key presses and operations do. Commands for a text field need a field with the focus, and a module that is shut down should have none, so I still run them but do not count them. With the remaining commands from the earlier example, the expectation is already gone from the list, the two `set` lines and the `answer` run uncounted, and `frame 1` runs as the first of the four.

Looking further ahead in the script brings one new hazard. A script may contain `call init`, and from there the module is legitimately alive and may call the host. The loop therefore has to stop before that command. A `call shutdown` needs no such stop, since a second shutdown gives the module no reason to call the host.

A target may also be reached by the last commands of a session, and then nothing is left to count. To cover that, a move, a left press and release, and one frame always follow. The mouse functions of `HostSession` return the module's own result, and slot 6 answers `E_FAIL` when the module is not initialised, so each of the three should give `kEFail`. That is the same value that the test already expects from a direct `onMouseMessage`.

The existing checks all stay: the direct `onMouseMessage`, the `updateFrame` result, the comparison of the recorder's sizes and the restart. The size comparison remains useful as a count that does not depend on the hook. The list of late calls must be compared before the restart, because `init` may call the host and the watch is still installed then. `asked_` stays true, so the restarted module is not shut down from a callback again.

A failure should say what was called and from where. `Reached` already holds exactly that pair, so I compare the list of late calls with an empty vector and give `Reached` a `PrintTo`, as `Script` has one. What the test pins down is then the stated rule itself: no host call after the outermost call returns, whether from the rest of the same command, from the rest of the start, or from input sent later. I have not run it. It expects only what the module's contract already says, so it should pass with the module as it stands.

@@ -84,8 +84,10 @@
     bool operator==(const Reached&) const = default;
 };
 
-// What would go to a file is left out, and unless asked what is only compared: the session's
-// calls are the same.
+void PrintTo(const Reached& r, std::ostream* os) { *os << r.callback << " from " << r.entry; }
+
+// What would go to a file is left out, and unless asked what is only compared, with the marks
+// the comparing starts from: the session's calls are the same.
 std::vector<ScriptCommand> commandsOf(const Script& script, bool withExpects = false) {
     std::ifstream in(script.path, std::ios::binary);
     std::stringstream text;
@@ -107,6 +109,8 @@
             case ScriptCommand::kExpectNoCall:
             case ScriptCommand::kExpectValue:
             case ScriptCommand::kExpectPixel:
+            case ScriptCommand::kExpectWindow:
+            case ScriptCommand::kMark:
                 if (withExpects) kept.push_back(c);
                 break;
             default:
@@ -115,6 +119,27 @@
     }
     return kept;
 }
+
+// Whether the command calls a module that is shut down. The others change only what the host
+// holds (its records, answers, keys, scene), or need a text field that has the focus.
+bool reachesModule(const ScriptCommand& c) {
+    switch (c.kind) {
+        case ScriptCommand::kFrame:
+        case ScriptCommand::kMove:
+        case ScriptCommand::kPress:
+        case ScriptCommand::kRelease:
+        case ScriptCommand::kClick:
+        case ScriptCommand::kWheel:
+        case ScriptCommand::kKeyPress:
+        case ScriptCommand::kCall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// From this command on the module may call the host again.
+bool startsModule(const ScriptCommand& c) { return c.kind == ScriptCommand::kCall && c.name == "init"; }
 
 // One session of a script in a game folder of its own, so that a settings file one run saves
 // is not what the next one reads.
@@ -170,6 +195,49 @@
     return {};
 }
 
+// Shuts the session's module down from inside the first call of one host function from one kind
+// of call, and keeps the host calls made after the outermost call it was in has returned. That
+// one has returned when the host is called from another kind of call, when a frame has ended
+// since, or when the test says so.
+class ShutdownWatch {
+public:
+    ShutdownWatch(HostSession& session, const Reached& target) : session_(session), target_(target) {
+        session_.recorder().setCallHook([this](const RecordedCall& call) { onCall(call); });
+        session_.setFrameHook([this] {
+            if (asked_) returned_ = true;
+        });
+    }
+    // The session outlives the watch, also when an assertion ends the test early.
+    ~ShutdownWatch() {
+        session_.recorder().setCallHook({});
+        session_.setFrameHook({});
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    bool asked() const { return asked_; }
+    void callReturned() { returned_ = true; }
+    const std::vector<Reached>& late() const { return late_; }
+
+private:
+    void onCall(const RecordedCall& call) {
+        const Reached now{call.name, outermostEntry()};
+        if (asked_) {
+            if (returned_ || now.entry != target_.entry) late_.push_back(now);
+            return;
+        }
+        if (now != target_) return;
+        asked_ = true;
+        EXPECT_EQ(session_.module().shutdown(0), 0);
+    }
+
+    HostSession& session_;
+    const Reached target_;
+    bool asked_ = false;
+    bool returned_ = false;
+    std::vector<Reached> late_;
+};
+
 class ShutdownInCallbackTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(ShutdownInCallbackTest, FromEveryHostFunctionTheSessionReaches) {
@@ -187,24 +255,29 @@
         HostSession& session = run.session;
         std::string error;
         ASSERT_TRUE(session.load(TOLVAREN_MODULE_PATH, &error)) << error;
-        bool asked = false;
-        session.recorder().setCallHook([&](const RecordedCall& call) {
-            if (asked || call.name != target.callback || outermostEntry() != target.entry) return;
-            asked = true;
-            EXPECT_EQ(session.module().shutdown(0), 0);
-        });
+        ShutdownWatch watch(session, target);
         ASSERT_EQ(session.start(), 0);
         ScriptRunner runner(session, "");
         std::size_t next = 0;
-        while (next < commands.size() && !asked) runner.runOne(commands[next++], &error);
-        ASSERT_TRUE(asked) << "the session did not reach it again";
-        session.recorder().setCallHook({});
+        while (next < commands.size() && !watch.asked()) runner.runOne(commands[next++], &error);
+        ASSERT_TRUE(watch.asked()) << "the session did not reach it again";
+        watch.callReturned();
 
         // The outermost call has returned: the module is shut down and calls the host no more,
         // whatever the rest of the session sends it.
         EXPECT_EQ(session.module().onMouseMessage(), kEFail);
         const std::size_t callsBefore = session.recorder().calls().size();
-        for (int more = 0; more < 4 && next < commands.size(); ++more) runner.runOne(commands[next++], &error);
+        for (int sent = 0; sent < 4 && next < commands.size() && !startsModule(commands[next]); ++next) {
+            runner.runOne(commands[next], &error);
+            if (reachesModule(commands[next])) ++sent;
+        }
+        // However little of the session is left, a move, a click and a frame follow it.
+        EXPECT_EQ(session.mouseMove(400, 300), kEFail);
+        EXPECT_EQ(session.mousePress(false, 400, 300), kEFail);
+        EXPECT_EQ(session.mouseRelease(false, 400, 300), kEFail);
+        session.frames(1);
+        // Nor did it call the host in what was left of the command that shut it down.
+        EXPECT_EQ(watch.late(), std::vector<Reached>{});
         EXPECT_EQ(session.module().updateFrame(), 0);
         EXPECT_EQ(session.recorder().calls().size(), callsBefore);
         // And it starts again as a host starts it.
